The registration tests give every `Register` call a fresh simulated IDE, so nothing checks that the add-in can be registered a second time in an IDE that is still running. The failure test has a related gap: it counts registrations but never looks at the menus, and it never tries again once the cause is gone.

Please cover registering repeatedly in one IDE, and registering successfully after a failed attempt. In both situations the main menu should return to what it was. Leftovers from one round are exactly what would break the next.

Today `OnlyIndicesAboveZeroAreGivenBack` runs `Register` once per `LFirst`, in a fresh scratch folder and a fresh `TSimIDE` each time. `FailedRegistrationLeavesNothingBehind` calls `Register` once, expects it to throw, and ends with `LIDE.CloseAll()`. Neither test asks what happens when the add-in arrives in an IDE that has already hosted it. That is a real situation, because the IDE can load a plug-in, unload it and load it again in one session.

The failure test is also narrower than its name. After the throw it checks that `TVorlane::Instance()` is null, that `RegistrationCount()` is 0 and that there are no about entries. Menu items are not part of that count, which covers notifiers, menu creators, options pages and about entries. An item left in the main menu by a half-built add-in would therefore pass all three checks.

To see the menus as a whole, I want a text picture of the tree, so I add a small recursive `MenuOutline`. It writes each item's caption on its own line and indents it by depth. Comparing two such strings catches an extra item, a missing one or a changed order among differently captioned items anywhere in the tree. When a comparison fails, the two texts also show where the trees differ. Looking up single items by name is the alternative, but it only finds leftovers whose names I think of beforehand. The outline does not see component names, which suits the failure test, since that test renames an item on purpose.

The checks that follow a successful `Register` are now needed in three places, so I move them into `ExpectRegistered`, which takes the IDE and the first index. It expects the about entry at that index, the package notifier two above it and four registrations in total. These are the same expectations the first test has now. The instance check inside it is an `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing instance still ends the calling test as it does today.

The new test keeps one `TSimIDE` and runs two rounds. The expected index cannot be a constant, because the simulated IDE counts up and does not reuse indices. I read `LIDE.NextIndex()` just before each `Register` instead. In the first round that is 1, the default, so `PluginInfoID()` must be 1 and `PackageNotifierID()` must be 3. The second round probably starts at 4, if registration takes only those three indices. Reading the value keeps the test independent of that assumption.

Within each round the outline after `Register` must differ from the starting outline, otherwise the comparison could pass without seeing the add-in's item at all. The second round's registered outline must equal the first's, so a duplicate "Vorlane" line would fail there. After `Finalize` the instance is null, the count is 0 and the outline is back to the starting one. A count of 0 is the right expectation because these indices start at 1. Index 0, which is not given back, never occurs in this test.

In the failure test I keep a pointer to the options item and take the outline before `Register` throws. The outline afterwards must be identical. Then I close the project, give the item its name back and register again in the same IDE. If the first attempt had left a registration behind, the count of 0 would already fail. If it had left some other state that blocks a new instance, the second `Register` would now show it, whereas the present test simply ends there.

I close the project before the second attempt on purpose. Module notifiers of open modules are part of `RegistrationCount()`, so with `A.dproj` still open the add-in may well attach one and the total may not be 4. Closing first lets the retry use the same expectation as the other tests. The project stays open during the failing attempt, so undoing a registration made with a project present is still exercised.

All the existing checks stay, either where they are or inside the helper with the same values. The comment at the top of the file has to mention the repeated registration, since its summary would otherwise be incomplete. I also include `<string>` directly, because the file now uses `std::string` itself. Only the tests change, and I expect the add-in to pass them as it stands, since its cleanup is meant to undo each registration.

@@ -1,8 +1,10 @@
 // The add-in's registration in this process: which indices are given back at the end, and the
-// menus it inserts with and without a help file.
+// menus it inserts with and without a help file. Also registering again in an IDE that goes on
+// running, after Finalize and after a failed attempt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "addin/Main.h"
 #include "common/TestSupport.h"
@@ -14,6 +16,31 @@
 using namespace TestSupport;
 using IdeTest::U16;
 
+namespace {
+
+// The captions of all items below AMenu, one per line and indented by depth, so that two states
+// of a menu compare as text.
+std::string MenuOutline(const TMenuItem& AMenu, const std::string& AIndent = "") {
+  std::string Result;
+  for (Integer I = 0; I < AMenu.Count(); ++I) {
+    const TMenuItem* LItem = AMenu.Items(I);
+    Result += AIndent + UnicodeToUTF8(LItem->Caption()) + "\n";
+    Result += MenuOutline(*LItem, AIndent + "  ");
+  }
+  return Result;
+}
+
+// What holds after Register when AFirst was the IDE's next index and no file is open.
+void ExpectRegistered(const TSimIDE& AIDE, Integer AFirst) {
+  ASSERT_TRUE(TVorlane::Instance());
+  // The about entry comes first, then the notifier's own registrations, then the notifier.
+  EXPECT_EQ(TVorlane::Instance()->PluginInfoID(), AFirst);
+  EXPECT_EQ(TVorlane::Instance()->PackageNotifierID(), AFirst + 2);
+  EXPECT_EQ(AIDE.RegistrationCount(), 4);
+}
+
+}  // namespace
+
 // Runs registration with the IDE's first index at 0, 1 and 7; each time Finalize must give back
 // everything except an index of 0, so only the case starting at 0 keeps one registration and one
 // about entry.
@@ -23,11 +50,7 @@
     TSimIDE LIDE(U16(LDir / "ide"));
     LIDE.SetNextIndex(LFirst);
     Register();
-    ASSERT_TRUE(TVorlane::Instance());
-    // The about entry comes first, then the notifier's own registrations, then the notifier.
-    EXPECT_EQ(TVorlane::Instance()->PluginInfoID(), LFirst);
-    EXPECT_EQ(TVorlane::Instance()->PackageNotifierID(), LFirst + 2);
-    EXPECT_EQ(LIDE.RegistrationCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(LIDE, LFirst));
     Finalize();
     EXPECT_FALSE(TVorlane::Instance());
     // With LFirst 0 the about entry holds index 0, which is not given back, so one registration
@@ -44,12 +67,43 @@
   TIntfPtr<IOTAProject> LProject = LIDE.OpenProject(U16(LDir / "A.dproj"));
   // The Vorlane item goes just before this Project-menu item, so renaming it makes Register throw
   // part way; the checks below require that what it had registered before is undone.
-  LIDE.MainMenu().Find(u"ProjectOptionsItem")->SetName(u"Elsewhere");
+  TMenuItem* LOptions = LIDE.MainMenu().Find(u"ProjectOptionsItem");
+  const std::string LMenu = MenuOutline(LIDE.MainMenu());
+  LOptions->SetName(u"Elsewhere");
   EXPECT_ANY_THROW(Register());
   EXPECT_FALSE(TVorlane::Instance());
   EXPECT_EQ(LIDE.RegistrationCount(), 0) << "no notifier of the half-built add-in stays";
   EXPECT_EQ(LIDE.AboutEntries().size(), 0u);
+  EXPECT_EQ(MenuOutline(LIDE.MainMenu()), LMenu);
   LIDE.CloseAll();
+  // Once the item has its name back, the same IDE takes the add-in.
+  LOptions->SetName(u"ProjectOptionsItem");
+  const Integer LFirst = LIDE.NextIndex();
+  Register();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(LIDE, LFirst));
+  Finalize();
+  EXPECT_EQ(LIDE.RegistrationCount(), 0);
+}
+
+// The IDE can load the plug-in again without a restart: each round must start from a clean IDE
+// and end with one.
+TEST(Registration, RegistersAgainInTheSameIDE) {
+  TScratchFolder LDir;
+  TSimIDE LIDE(U16(LDir / "ide"));
+  const std::string LMenu = MenuOutline(LIDE.MainMenu());
+  std::string LRegisteredMenu;
+  for (const int LRound : {1, 2}) {
+    const Integer LFirst = LIDE.NextIndex();  // indices are not reused, so it grows
+    Register();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(LIDE, LFirst));
+    if (LRound == 1) LRegisteredMenu = MenuOutline(LIDE.MainMenu());
+    EXPECT_NE(MenuOutline(LIDE.MainMenu()), LMenu) << "round " << LRound;
+    EXPECT_EQ(MenuOutline(LIDE.MainMenu()), LRegisteredMenu) << "round " << LRound;
+    Finalize();
+    EXPECT_FALSE(TVorlane::Instance());
+    EXPECT_EQ(LIDE.RegistrationCount(), 0) << "round " << LRound;
+    EXPECT_EQ(MenuOutline(LIDE.MainMenu()), LMenu) << "round " << LRound;
+  }
 }
 
 #ifndef _WIN32
